The render target tests only ever fill a frame with one colour and read all of it into an empty image. A frame that came back upside down, or a partial read that overwrote the rest of the image, would still pass. Targets that keep their frame in a texture are not tested at all, and neither is a caller's own read. Please cover these ways of getting a frame out, with and without multisampling, including which row ends up on top. Also check that a texture target recovers after a size that is too large. Existing checks must stay as strict.

The fixture has one helper that looks at pixels, drawsWhole. It binds a size, clears the framebuffer to a colour, creates an empty QImage, calls readInto with a rectangle covering the whole size, and compares every pixel with that one colour. It answers the question these tests started from, which is whether a size can be drawn at all. It says very little about how the frame gets from the target to whoever asked for it.

The first blind spot is orientation. RenderTarget promises that the image comes back top row first, provided the frame was drawn with OpenGL's row 0 as its top. A frame of a single colour looks the same whichever way up it is, so drawsWhole returns true for a correct read and for a flipped one. A test needs something asymmetric in the frame before it can tell the two apart.

The second blind spot is the region argument. The contract of readInto is that only the pixels inside region are read and the rest of a matching image is left alone, while an image of another size or format is reallocated and read whole. Since drawsWhole always starts from an empty image and always passes the full rectangle, it only reaches the reallocation case, and even there the region equals the frame. A readInto that ignored region altogether would pass.

The third gap is the texture variant. The constructor takes a Colour, and Colour::Texture keeps the resolved frame on the GPU for a scene graph to draw. The target in the too-large test is constructed with the default, which is Colour::Renderbuffer, and so is the single-sample one in EverySizeInTurnDrawsWhole. So texture(), resolve() and bindForReading() have contracts in the header that these lines never exercise.

I start with the drawing side of the helper. Instead of clearing everything with the scissor test off, a small clear function takes a rectangle, enables the scissor test, clears colour and depth inside the rectangle, and disables the test again. Called with the whole frame it does what drawsWhole does today. Called a second time with a smaller rectangle it leaves a mark on a plain background, without shaders or geometry. Turning the scissor test off at the end matters, because a framebuffer blit is clipped by the scissor rectangle and a resolve could otherwise be cut short.

The comparing side becomes a function called shows, which takes an image, a rectangle, the colour expected inside it and the colour expected everywhere else. It visits every pixel, so a region that is too large fails just as one that is too small does. It also returns false for a null image, so an image that was never filled cannot pass by having no pixels to compare. drawsWhole then uses the same colour inside and outside, and keeps its checks on the image size and on glGetError.

An alternative is to draw a gradient and compare against a computed picture. That would find more kinds of displacement, but it needs a shader or many small clears, and a failure would be harder to interpret. A rectangle close to one corner already distinguishes a vertical flip, a horizontal flip and an offset. It also keeps the colours exact, because clears on pixel boundaries give every sample of a pixel the same value, so resolving the samples does not blend anything.

Here is a concrete case. Take a 313 by 265 frame with a mark at QRect(5, 3, 40, 7), so the mark occupies rows 3 to 9. If the read were flipped, the mark would appear in rows 255 to 261. Today's helper has no mark, so it accepts both outcomes. With the mark, shows finds the background colour at column 5 of row 3 in the flipped image, where it expects the mark's colour, and returns false.

The region test reads QRect(20, 10, 100, 50) of the same frame size. It first clears to one colour and reads into a null image, which must give the whole frame even though only the region was asked for. Then it clears to a second colour and reads the region again. Now pixel (20, 10) must have the new colour and pixel (19, 10) the old one, while at the far corner (119, 59) is new and (120, 59) is old. A read of the whole frame fails at (19, 10).

The same test finishes with two images that do not match: one of 64 by 48 in the right format, and one of the right size in RGBA8888. In both cases the header promises reallocation and a full read, so the image must end up entirely in the second colour, with the proper size and with Format_ARGB32_Premultiplied. The size and the format are separate conditions, so I want an image that fails each of them alone.

For the different ways out I prefer one test over both Colour values and over 1 and 4 wanted samples. With one sample the target draws straight into its single-sample framebuffer, and with several there is a resolve in between, so the two take different paths to the same picture. Before anything is bound, bindForReading must return false and texture() must be 0. Afterwards the test reads the frame with its own glReadPixels and then with readInto, and expects the same mark from both.

For a texture target, the same test calls resolve before either of the other reads, because each of those resolves the samples too and could hide a resolve that does nothing. It checks that the context's default framebuffer is bound afterwards, then fetches the texture with glGetTexImage. That call writes as many bytes as the texture level holds, so the fetching helper first compares the level's width and height with the expected size, and returns a null image when they differ. A wrongly sized texture is then a failed check and not a write past the end of a buffer. For a renderbuffer target, texture() must still be 0 after drawing.

There are things I deliberately leave unasserted. multisampledTexture() may be 0 on a driver that refuses such a texture, so demanding a name would make the test depend on the machine. I also do not repeat the refused-buffers test for textures: it relies on the driver rejecting twice the renderbuffer limit, and the texture limit is a separate number that could probably be larger on some drivers.

The too-large test does carry over safely, because that refusal comes from the limits, which do not depend on how the colour is stored. A second target with Colour::Texture joins its loop, fails on the size beyond the budget with Reason::TooLarge, and then has to draw 313 by 265 in each of the three colours. The loop over the renderbuffer target stays as it is. The opening comment gains a sentence about how frames leave the target, and QImage gets its own include now that the fixture returns one.

@@ -1,5 +1,6 @@
 // Framebuffers of any asked size: what the limits allow, a clear error for what they do not,
-// and drawing again as soon as a size fits, however often a size failed before.
+// and drawing again as soon as a size fits, however often a size failed before. Then the ways
+// a drawn frame leaves its target: read whole or in part, or kept in a texture.
 
 #include "gl/GlErrors.h"
 #include "gl/RenderTarget.h"
@@ -7,6 +8,7 @@
 #include "support/DesignView.h"
 #include "support/ViewPixels.h"
 
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
@@ -23,6 +25,7 @@
 namespace {
 
 using Reason = FramebufferSizeError::Reason;
+using Colour = RenderTarget::Colour;
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
@@ -116,22 +119,52 @@
     }
     void TearDown() override { m_context.doneCurrent(); }
 
+    // Clears rect of the bound framebuffer, and nothing outside it, to a colour. OpenGL's row 0
+    // is the top row of the frame, as for everything drawn into a RenderTarget.
+    void clear(QRect rect, QRgb color)
+    {
+        m_gl->glEnable(GL_SCISSOR_TEST);
+        m_gl->glScissor(rect.x(), rect.y(), rect.width(), rect.height());
+        m_gl->glClearColor(qRed(color) / 255.0f, qGreen(color) / 255.0f, qBlue(color) / 255.0f, 1.0f);
+        m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_gl->glDisable(GL_SCISSOR_TEST); // it would clip the resolve too
+    }
+
+    // Whether every pixel of rect has the colour inside, and every other pixel the colour outside.
+    static bool shows(const QImage& image, QRect rect, QRgb inside, QRgb outside)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != (rect.contains(x, y) ? inside : outside))
+                    return false;
+        return !image.isNull();
+    }
+
     // Binds size, clears it to a colour and reads it back: whether every pixel has the colour.
     bool drawsWhole(RenderTarget& target, QSize size, QRgb color)
     {
+        const QRect whole(QPoint(0, 0), size);
         target.bindForDrawing(size);
-        m_gl->glDisable(GL_SCISSOR_TEST);
-        m_gl->glClearColor(qRed(color) / 255.0f, qGreen(color) / 255.0f, qBlue(color) / 255.0f, 1.0f);
-        m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear(whole, color);
         QImage image;
-        target.readInto(image, QRect(QPoint(0, 0), size));
-        if (image.size() != size)
-            return false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != color)
-                    return false;
-        return m_gl->glGetError() == GL_NO_ERROR;
+        target.readInto(image, whole);
+        return image.size() == size && shows(image, whole, color, color) && m_gl->glGetError() == GL_NO_ERROR;
+    }
+
+    // What the texture holds, its first row on top; null when it is not of this size.
+    QImage textureImage(GLuint texture, QSize size)
+    {
+        QImage image;
+        GLint width = 0, height = 0;
+        m_gl->glBindTexture(GL_TEXTURE_2D, texture);
+        m_gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        m_gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (QSize(width, height) == size) {
+            image = QImage(size, QImage::Format_RGBA8888_Premultiplied);
+            m_gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        }
+        m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+        return image;
     }
 
     // The error bindForDrawing throws for size, if any.
@@ -153,6 +186,7 @@
 TEST_F(RenderTargetTest, TooLargeSizesAreRefusedByNameAndTheNextFittingSizeDraws)
 {
     RenderTarget target(*m_gl, 4);
+    RenderTarget textured(*m_gl, 4, Colour::Texture);
     const FramebufferLimits& limits = target.limits();
     ASSERT_GT(limits.maxWidth, 313);
     const QSize beyondDimensions(limits.maxWidth + 1, 265);
@@ -179,6 +213,11 @@
         }
         EXPECT_TRUE(drawsWhole(target, {313, 265}, color));
         EXPECT_EQ(target.samples(), std::min(4, limits.maxSamples));
+
+        const auto error = failureOf(textured, beyondBudget);
+        ASSERT_TRUE(error.has_value()) << "no error from the texture target";
+        EXPECT_EQ(error->reason(), Reason::TooLarge);
+        EXPECT_TRUE(drawsWhole(textured, {313, 265}, color));
     }
 }
 
@@ -213,6 +252,79 @@
     EXPECT_TRUE(drawsWhole(target, {640, 17}, qRgb(7, 8, 9)));
     EXPECT_TRUE(drawsWhole(target, {640, 17}, qRgb(10, 11, 12)));
     EXPECT_EQ(target.samples(), 1);
+}
+
+// The mark near one corner tells a flipped or shifted frame from the right one.
+TEST_F(RenderTargetTest, EveryWayOutShowsTheSameFrame)
+{
+    const QSize size(313, 265);
+    const QRect whole(QPoint(0, 0), size);
+    const QRect mark(5, 3, 40, 7);
+    const QRgb ink = qRgb(250, 20, 60), paper = qRgb(15, 90, 160);
+    for (Colour colour : {Colour::Renderbuffer, Colour::Texture}) {
+        for (int wanted : {1, 4}) {
+            SCOPED_TRACE((colour == Colour::Texture ? "texture, samples " : "renderbuffer, samples ") +
+                         std::to_string(wanted));
+            RenderTarget target(*m_gl, wanted, colour);
+            EXPECT_FALSE(target.bindForReading(whole)) << "there are no buffers yet";
+            EXPECT_EQ(target.texture(), 0u);
+            target.bindForDrawing(size);
+            clear(whole, paper);
+            clear(mark, ink);
+
+            // The texture first: the reads below resolve the samples as well.
+            if (colour == Colour::Texture) {
+                target.resolve(whole);
+                GLint bound = -1;
+                m_gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+                EXPECT_EQ(bound, GLint(m_context.defaultFramebufferObject()));
+                EXPECT_TRUE(shows(textureImage(target.texture(), size), mark, ink, paper));
+            } else {
+                EXPECT_EQ(target.texture(), 0u);
+            }
+
+            ASSERT_TRUE(target.bindForReading(whole));
+            QImage own(size, QImage::Format_RGBA8888_Premultiplied);
+            m_gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, own.bits());
+            EXPECT_TRUE(shows(own, mark, ink, paper));
+
+            QImage image;
+            target.readInto(image, whole);
+            EXPECT_TRUE(shows(image, mark, ink, paper));
+        }
+    }
+}
+
+TEST_F(RenderTargetTest, ARegionIsReadAloneUnlessTheImageDoesNotMatch)
+{
+    const QSize size(313, 265);
+    const QRect whole(QPoint(0, 0), size);
+    const QRect region(20, 10, 100, 50);
+    const QRgb before = qRgb(40, 180, 70), after = qRgb(220, 110, 5);
+    for (int wanted : {1, 4}) {
+        SCOPED_TRACE(wanted);
+        RenderTarget target(*m_gl, wanted);
+        QImage image;
+        target.bindForDrawing(size);
+        clear(whole, before);
+        target.readInto(image, region); // no image yet: all of the frame is read
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(shows(image, whole, before, before));
+
+        target.bindForDrawing(size);
+        clear(whole, after);
+        target.readInto(image, region);
+        EXPECT_TRUE(shows(image, region, after, before));
+
+        for (const QImage& other : {QImage(64, 48, QImage::Format_ARGB32_Premultiplied),
+                                    QImage(size, QImage::Format_RGBA8888)}) {
+            image = other;
+            target.readInto(image, region);
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(shows(image, whole, after, after));
+        }
+    }
 }
 
 } // namespace
